In the command latency benchmark, what makes up a start-mic or stop-mic measurement is scattered: the host command, HTTP method, URL, body, samples and report name are separate values that Run has to match up by hand at each call. Report also writes out its median and p99 lines and their differences separately, and the Transport options and the "not set" texts are spelled out repeatedly. Bring each of these together so that a mismatch cannot slip in unnoticed. Printed output, goals, exit codes, order of requests and timed spans must stay as they are.

The benchmark compares two ways of asking for the same thing: a command pushed into the host's queue, and a plain HTTP request to the server. The comparison is only worth something when both sides really ask for the same microphone action. Today nothing in the code ties the two sides together, apart from the care with which Run passes its arguments.

For start-mic the pieces are StartCommand(), the literal "POST", startUrl, startBody, the Samples object start and the name "start-mic". For stop-mic they are StopCommand(), "DELETE", stopUrl, stopBody, stop and "stop-mic". The command function sits near the top of the program, the URLs and bodies are locals of Run, the methods appear inside the measuring loop, and the names first appear in the calls to Report at the end.

The parameter types make a slip easy. TimePlain takes four const std::string& parameters in a row and then a Samples&. If someone passes stopUrl with startBody, or records a stop-mic round trip into start, the compiler accepts it. A wrong URL or body would probably show up as a refused reply, but a swapped Samples object would quietly blend two distributions and still print a plausible median.

I therefore want one value per microphone request that holds its name, its host command, its plain request and its samples. I call it MicRequest, and two small functions, StartMic and StopMic, fill it from the server's base URL. Everything that defines start-mic then stands in one place, including the comment about call station 1, zones 1 and 4 and subsystem positions 0 and 1, which describes the command's arguments. StartCommand and StopCommand have no purpose left, because their calls move into these two functions.

TimeCommand and TimePlain then take a MicRequest& and record into the samples it carries. In the loop, the only thing left to choose is start or stop. I considered putting both requests into an array and looping over it, but the measuring loop has a deliberate order: a pause and the start command, a pause and the stop command, then the two plain requests. It also breaks out of the loop when a command gets no answer. An inner loop would need a flag or a helper to leave both levels, which is harder to read than six direct lines.

The measurement itself must not shift. In TimeCommand the HostCommand is already built before queued is taken, because it is an argument of the call; with MicRequest it is built once before the loop, so the span from queued to the answer still covers the push and the wait. In TimePlain the method literal becomes a std::string at the call, before sent is taken. I keep method as a std::string in the struct for that reason: a const char* would move that conversion inside the timed span. The cost would be tiny, but there is no reason to add it.

Report has its own repetition. It computes four percentiles into four loose doubles, writes median - plainMedian and p99 - plainP99 three times each, and has two printf calls whose format strings differ only in the label. A change to a column or a unit has to be made twice, and the goal check and the summary line could drift away from what the human-readable lines show.

A small Comparison struct holds the command and plain value at one percentile, and its Above() gives the difference. CompareAt builds it from the samples, and PrintComparison prints one line from it. The goal check, the two printed lines and the summary line then all take the difference from the same function. I leave the ratio inside PrintComparison, since that line is the only place it is used.

The label needs care, because the existing text is aligned by hand: "median:" is followed by one space and "p99:" by four, so that the numbers line up. The format "%-7s " pads "p99:" to seven characters and then adds the one space, which gives exactly the same eight characters as today. For "median:", which is already seven characters long, the padding adds nothing.

As an example, take a command median of 12 ms and a plain median of 3 ms. The present code prints "  median:   12.000 ms queue to answer,  3.000 ms round trip:   +9.000 ms above (ratio    4.0;" and then the goal. PrintComparison called with "median:", 12 and 3 prints the same characters, because the numeric conversions are unchanged and Above() returns 9. The summary line still has median_above_ms=9.000, and the comparison with kMedianGoalMs still uses 9 with <=.

Percentile returns 0 for an empty sample, so a Comparison with an empty plain sample would divide by zero when the ratio is printed, exactly as the present expression does. Run calls Report only after it has checked that both command samples hold pairs entries. A plain request adds its sample whether or not a reply arrived, so this does not come up in a completed run and I add no special case for it.

The options have two smaller repetitions. The call to TransportSection with the texts of "keep-alive" and "max-connections" stands both in AddHostileRtu and in the construction of the BenchHost. Both RTU configurations are meant to start from the same settings, so ConfiguredTransport gives that rule a single home. AddHostileRtu still gets its own std::string, which it may extend for the flood server without touching the main host's configuration.

The heading of the report asks three times whether an option is empty and then looks it up again to print it. TextOr does this once per option. With "keep-alive" empty it yields "not set", and with "hostile" set to flood it yields "flood", just as the conditional expressions do now. It can safely return a const char*, because BenchOptions::Text returns a reference to the string stored in the options object, which outlives the printf. The stalled polls entry tests a number and builds "1 in N", so it is a different case and stays as it is.

There is no behaviour to add a new case for, so a check should pin the output. A short run with a small --commands value should still print the heading, two blocks with their median and p99 lines, and two summary lines with the same keys in the same order. It is also worth checking that the command=start-mic summary comes first and that the exit code is still 0 when both goals are met and 3 otherwise. The times vary from run to run, so such a check has to look at the layout and not at the values.

@@ -57,15 +57,6 @@
     "  or FAULT, a second pa-sim with that fault on every path (silent, delay=5, ...).\n"
     "  --stall-polls N: pa-sim leaves about one poll in N without an answer.\n";
 
-HostCommand StartCommand() {
-    // Call station 1, zones 1 and 4, subsystem positions 0 and 1.
-    return host_command::MakeStartMicCommand(1, (1u << 0) | (1u << 3), (1u << 0) | (1u << 1));
-}
-
-HostCommand StopCommand() {
-    return host_command::MakeStopMicCommand(1, 1);
-}
-
 // The kind-2 answers, as the sink receives them.
 class AnswerBox {
   public:
@@ -108,52 +99,93 @@
     long refused = 0;             // answers of 0, or plain replies without "success" true
 };
 
-// One command through the host: queued, then timed until its answer.
-bool TimeCommand(BenchHost& host, AnswerBox& answers, const HostCommand& command,
-                 Samples& samples) {
+// One microphone request in both its forms, the command for the host's queue and the plain
+// request that asks the server for the same, with what each of them took.
+struct MicRequest {
+    const char* name;  // in the report
+    HostCommand command;
+    std::string method;
+    std::string url;
+    std::string body;
+    Samples samples;
+};
+
+// Call station 1, zones 1 and 4, subsystem positions 0 and 1.
+MicRequest StartMic(const std::string& baseUrl) {
+    return {"start-mic",
+            host_command::MakeStartMicCommand(1, (1u << 0) | (1u << 3), (1u << 0) | (1u << 1)),
+            "POST",
+            baseUrl + "/manual/api/pa/start_mic",
+            StartMicRequestBody(),
+            {}};
+}
+
+// Call station 1, id 301 on the server.
+MicRequest StopMic(const std::string& baseUrl) {
+    return {"stop-mic",
+            host_command::MakeStopMicCommand(1, 1),
+            "DELETE",
+            baseUrl + "/manual/api/pa/stop_mic",
+            "{\"call_station_id\":301}\n",
+            {}};
+}
+
+// The request as a command through the host: queued, then timed until its answer.
+bool TimeCommand(BenchHost& host, AnswerBox& answers, MicRequest& request) {
     answers.Clear();
     const Clock::time_point queued = Clock::now();
-    host.Push(kRtuNumber, command);
+    host.Push(kRtuNumber, request.command);
     Clock::time_point answered;
     uint8_t value = 0;
     if (!answers.Wait(answered, value)) return false;
-    samples.command.push_back(Milliseconds(answered - queued));
-    samples.refused += value != 1;
+    request.samples.command.push_back(Milliseconds(answered - queued));
+    request.samples.refused += value != 1;
     return true;
 }
 
-void TimePlain(const std::string& method, const std::string& url, const std::string& headers,
-               const std::string& body, Samples& samples) {
+// The request sent plainly, timed until its reply.
+void TimePlain(const std::string& headers, MicRequest& request) {
     std::string reply;
     const Clock::time_point sent = Clock::now();
-    const bool arrived = PlainRequest(method, url, headers, body, reply);
-    samples.plain.push_back(Milliseconds(Clock::now() - sent));
-    samples.refused += !arrived || reply.find("\"success\":true") == std::string::npos;
-}
-
-bool Report(const char* name, const Samples& samples, const BenchOptions& options) {
-    const double median = Percentile(samples.command, 0.5);
-    const double p99 = Percentile(samples.command, 0.99);
-    const double plainMedian = Percentile(samples.plain, 0.5);
-    const double plainP99 = Percentile(samples.plain, 0.99);
-    const bool met = median - plainMedian <= kMedianGoalMs && p99 - plainP99 <= kP99GoalMs &&
+    const bool arrived = PlainRequest(request.method, request.url, headers, request.body, reply);
+    request.samples.plain.push_back(Milliseconds(Clock::now() - sent));
+    request.samples.refused += !arrived || reply.find("\"success\":true") == std::string::npos;
+}
+
+// The same percentile of both samples of a request, in ms.
+struct Comparison {
+    double command;  // queue to answer
+    double plain;    // plain round trip
+    double Above() const { return command - plain; }
+};
+
+Comparison CompareAt(const Samples& samples, double p) {
+    return {Percentile(samples.command, p), Percentile(samples.plain, p)};
+}
+
+void PrintComparison(const char* label, const Comparison& at, double goalMs) {
+    std::printf(
+        "  %-7s %8.3f ms queue to answer, %6.3f ms round trip: %+8.3f ms above "
+        "(ratio %6.1f; goal <= +%.0f ms)\n",
+        label, at.command, at.plain, at.Above(), at.command / at.plain, goalMs);
+}
+
+bool Report(const MicRequest& request, const BenchOptions& options) {
+    const Samples& samples = request.samples;
+    const Comparison median = CompareAt(samples, 0.5);
+    const Comparison p99 = CompareAt(samples, 0.99);
+    const bool met = median.Above() <= kMedianGoalMs && p99.Above() <= kP99GoalMs &&
                      samples.refused == 0;
-    std::printf("%s: %zu commands, %zu plain round trips, %ld refused or failed\n", name,
+    std::printf("%s: %zu commands, %zu plain round trips, %ld refused or failed\n", request.name,
                 samples.command.size(), samples.plain.size(), samples.refused);
-    std::printf(
-        "  median: %8.3f ms queue to answer, %6.3f ms round trip: %+8.3f ms above "
-        "(ratio %6.1f; goal <= +%.0f ms)\n",
-        median, plainMedian, median - plainMedian, median / plainMedian, kMedianGoalMs);
-    std::printf(
-        "  p99:    %8.3f ms queue to answer, %6.3f ms round trip: %+8.3f ms above "
-        "(ratio %6.1f; goal <= +%.0f ms)\n",
-        p99, plainP99, p99 - plainP99, p99 / plainP99, kP99GoalMs);
+    PrintComparison("median:", median, kMedianGoalMs);
+    PrintComparison("p99:", p99, kP99GoalMs);
     std::printf("  goal %s\n", met ? "met" : "MISSED");
     std::printf(
         "summary: label=%s command=%s rtus=%ld median_above_ms=%.3f p99_above_ms=%.3f "
         "median_ms=%.3f p99_ms=%.3f round_trip_median_ms=%.3f refused=%ld\n",
-        options.Text("label").c_str(), name, options.Number("rtus"), median - plainMedian,
-        p99 - plainP99, median, p99, plainMedian, samples.refused);
+        options.Text("label").c_str(), request.name, options.Number("rtus"), median.Above(),
+        p99.Above(), median.command, p99.command, median.plain, samples.refused);
     return met;
 }
 
@@ -162,14 +194,24 @@
     std::unique_ptr<HelloRequestFlood> flood;
     std::unique_ptr<SimProcess> faulty;
 };
+
+// The ini file's Transport section as the options ask for it.
+std::string ConfiguredTransport(const BenchOptions& options) {
+    return TransportSection(options.Text("keep-alive"), options.Text("max-connections"));
+}
+
+// The text of option `name`, or `whenEmpty` when it has none; valid as long as `options`.
+const char* TextOr(const BenchOptions& options, const char* name, const char* whenEmpty) {
+    const std::string& text = options.Text(name);
+    return text.empty() ? whenEmpty : text.c_str();
+}
 
 // Adds RTU `number` on the hostile server that `kind` names; false when `kind` is empty.
 bool AddHostileRtu(BenchHost& host, const BenchOptions& options, int number,
                    HostileServer& server) {
     const std::string kind = options.Text("hostile");
     if (kind.empty()) return false;
-    std::string transport =
-        TransportSection(options.Text("keep-alive"), options.Text("max-connections"));
+    std::string transport = ConfiguredTransport(options);
     if (kind == "flood") {
         server.flood = std::make_unique<HelloRequestFlood>();
         if (transport.empty()) transport = "[Transport]\n";
@@ -229,8 +271,7 @@
     const long rtus = std::max(1L, options.Number("rtus"));
     SimProcess sim(options.Text("sim"), KeptConnectionsAllowed());
     AnswerBox answers;
-    BenchHost host(options.Text("plugin"), sim.Address(),
-                   TransportSection(options.Text("keep-alive"), options.Text("max-connections")));
+    BenchHost host(options.Text("plugin"), sim.Address(), ConfiguredTransport(options));
     host.OnAnswer([&answers](uint16_t rtuNumber, uint8_t value) {
         if (rtuNumber == kRtuNumber) answers.Answer(value);
     });
@@ -253,29 +294,25 @@
         return 1;
     }
     const std::string headers = TokenHeaders(token);
-    const std::string startUrl = sim.BaseUrl() + "/manual/api/pa/start_mic";
-    const std::string stopUrl = sim.BaseUrl() + "/manual/api/pa/stop_mic";
-    const std::string startBody = StartMicRequestBody();
-    const std::string stopBody = "{\"call_station_id\":301}\n";
+    MicRequest start = StartMic(sim.BaseUrl());
+    MicRequest stop = StopMic(sim.BaseUrl());
 
     std::mt19937 random(8);
     std::uniform_real_distribution<double> pause(0, kLoopTurnMs);
     auto Pause = [&] {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
     };
-    Samples start;
-    Samples stop;
     // Commands and plain requests take turns, so that drift of the machine falls on both.
     for (long i = 0; i < pairs; ++i) {
         Pause();
-        if (!TimeCommand(host, answers, StartCommand(), start)) break;
+        if (!TimeCommand(host, answers, start)) break;
         Pause();
-        if (!TimeCommand(host, answers, StopCommand(), stop)) break;
-        TimePlain("POST", startUrl, headers, startBody, start);
-        TimePlain("DELETE", stopUrl, headers, stopBody, stop);
-    }
-    if (start.command.size() != static_cast<size_t>(pairs) ||
-        stop.command.size() != static_cast<size_t>(pairs)) {
+        if (!TimeCommand(host, answers, stop)) break;
+        TimePlain(headers, start);
+        TimePlain(headers, stop);
+    }
+    if (start.samples.command.size() != static_cast<size_t>(pairs) ||
+        stop.samples.command.size() != static_cast<size_t>(pairs)) {
         std::fprintf(stderr, "pa-bench-latency: a command got no answer within %lld s\n",
                      static_cast<long long>(kAnswerLimit.count()));
         return 1;
@@ -285,10 +322,8 @@
         "%ld RTU%s in the host, keep_alive %s, max_connections %s, hostile RTU %s, "
         "stalled polls %s):\n",
         options.Text("plugin").c_str(), rtus, rtus == 1 ? "" : "s",
-        options.Text("keep-alive").empty() ? "not set" : options.Text("keep-alive").c_str(),
-        options.Text("max-connections").empty() ? "not set"
-                                                : options.Text("max-connections").c_str(),
-        options.Text("hostile").empty() ? "none" : options.Text("hostile").c_str(),
+        TextOr(options, "keep-alive", "not set"), TextOr(options, "max-connections", "not set"),
+        TextOr(options, "hostile", "none"),
         options.Number("stall-polls") > 0 ? ("1 in " + options.Text("stall-polls")).c_str()
                                           : "none");
     if (hostile.flood) {
@@ -296,8 +331,8 @@
     }
     std::printf("  link reports of the measured RTUs: %ld up, %ld down\n", host.LinkUp(),
                 host.LinkDown());
-    const bool startMet = Report("start-mic", start, options);
-    const bool stopMet = Report("stop-mic", stop, options);
+    const bool startMet = Report(start, options);
+    const bool stopMet = Report(stop, options);
     return startMet && stopMet ? 0 : 3;
 }
 
